The generic erasure kernels use 16-byte vectors only when the compiler targets SSE2. On an ARM target with NEON, both the plain XOR routines and the windowed row encoding fall back to 8-byte words, although the processor has 128-bit registers. The AVX2 build cannot help there, so the generic one carries the whole encoding load.

Please make the generic build use 16-byte vectors on NEON targets as well. The recovery bytes must stay identical on each target, in-place XOR must keep working, and compilers with neither instruction set must still get a working word-based build.

The generic kernels choose their vector type at compile time. If `__SSE2__` is defined, `GenericVec` wraps `__m128i` and its `bytes` is 16. In every other case it is a `std::uint64_t` with `bytes` equal to 8. An ARM compiler with NEON enabled does not define `__SSE2__`, so it lands in the word branch, even though XORing 128 bits at a time is a basic NEON operation.

The restriction appears a second time in `GenericXor`. The 64-byte loop in `xor2`, the 32-byte loop in `xorInto2` and the single-vector loops after them all sit inside `#if defined(__SSE2__)` and call `_mm_xor_si128` directly. Without SSE2, only the 8-byte loop and the byte loop remain. An optimising compiler may vectorise those loops by itself, but nothing in the source ensures it, and the destination may be one of the sources, which makes that analysis harder.

This matters because of how the kernels are dispatched. The program takes the AVX2 build when the processor supports it and the generic build otherwise, so an ARM machine presumably always runs the generic one. What is a fallback on x86-64 is then the main path, and the header describes these functions as the hot routines of the erasure coder.

The first half of the solution is a third `GenericVec`, between the SSE2 one and the word one, selected by `__ARM_NEON`. Its `Type` is `uint8x16_t`, and `vld1q_u8`, `vst1q_u8`, `veorq_u8` and `vdupq_n_u8(0)` supply the same four operations that the other variants offer. `vld1q_u8` and `vst1q_u8` on byte elements need no 16-byte alignment, so data blocks at arbitrary addresses remain valid. SSE2 is still tested first, so an x86-64 compiler selects the same vector type as before.

For the XOR loops, the obvious route is to copy them under a second `#elif` with NEON intrinsics. I decide against it, because `xor2` and `xorInto2` would each hold two hand-written versions of the same unrolling, and the load-before-store order would have to be kept right in both. `GenericVec` already has `load`, `store` and `bxor`, so I write the loops once in those terms, with a `step` constant equal to `Vec::bytes`. The conditionals inside `GenericXor` are then unnecessary, and so are its two `__m128i` forwarding helpers.

Another possibility is a separate NEON build with its own entry in the dispatch. That suits AVX2, which has to be detected at run time, but it is too much here. NEON is part of the AArch64 baseline in the same way that SSE2 is part of the x86-64 baseline, so a compile-time choice inside the generic build is enough, and no other code has to learn about a new kernel table.

Take `xor2` with `n` = 90. Today a NEON target runs eleven 8-byte steps, which cover 88 bytes, and then two single bytes. With the shared loops it takes one 64-byte step, one 16-byte step, one 8-byte step and two single bytes, which is the sequence that SSE2 already follows. If `a[0]` is 0x5A and `b[0]` is 0x0F, `out[0]` is 0x55 in both cases, because XOR works on each bit separately and the chunk width cannot influence it.

The pure word build also passes through the shared loops, now with `step` equal to 8. The same `n` = 90 gives two 32-byte steps of four words each, three single words and two bytes. The 8-byte loop that follows finds nothing left, because the single-vector loop has the same width. I keep that loop unconditional, since the 16-byte variants need it for their tails, and the comment in `xor2` says why it is idle for 8-byte vectors.

Operating in place is the property I must not lose. `xorInto` calls `xor2` with `out` as the first source, so each unrolled step has to finish its loads before it stores anything. The shared version computes `v0` to `v3` before the first `Vec::store`, and `xorInto2` computes `v0` and `v1` before either store. For `n` = 0 or a negative `n`, every loop condition fails immediately and nothing is read or written.

The windowed encoding picks up the new type without further work, because it is a template over `GenericVec`. Its strips are two vectors wide, so on NEON they grow from 16 to 32 bytes. With sub-blocks of 40 bytes, `encodeRow` handles the first 32 bytes as one strip where it now needs two, and the last 8 bytes go through the XOR passes either way. The workspace need is 8192 bytes for a 16-byte vector, well under the 16384 that `erasureWorkspaceBytes` provides.

One shift on NEON deserves attention. `encodeBlocks` uses strips only when a sub-block is at least one strip long, so sub-blocks of 16 to 31 bytes move from the strip form to the pass form there. Both forms are meant to yield the same bytes, and SSE2 targets already take this route for those lengths, so I expect no difference in the output. It is still the range where an error in the new vector type would reach different code than it does for long blocks.

Tests should therefore compare each kernel with a plain byte-by-byte XOR or a bit-by-bit encoding, for lengths from 0 to somewhat above 64, at odd addresses, and with `out` equal to each source of `xorBlocks`. For the encoders, sub-block sizes around 8, 16, 31, 32 and 33 cover the boundaries of both strip widths. The existing erasure coder test already lists the generic build by name, so running it on an ARM target exercises the new branch, while an x86-64 run checks the rewritten loops with SSE2.

@@ -1,6 +1,7 @@
-// Generic build of the erasure coder's kernels: 16-byte SSE2 vectors (the x86-64 baseline),
-// then 8-byte words, then single bytes. Each step loads before it stores, so a destination that
-// is one of the sources is XORed in place correctly.
+// Generic build of the erasure coder's kernels: 16-byte vectors where the compiler targets SSE2
+// (the x86-64 baseline) or NEON (the AArch64 baseline), then 8-byte words, then single bytes.
+// Each step loads before it stores, so a destination that is one of the sources is XORed in place
+// correctly.
 #include "transport/ErasureKernels.h"
 #include "transport/WindowedRows.h"
 
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrava::transport {
@@ -25,8 +28,8 @@
 inline void storeWord(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 #if defined(__SSE2__)
-// The vector type WindowedRows works with: 128-bit SSE2 registers when the compiler targets SSE2,
-// otherwise 64-bit words.
+// The vector type WindowedRows and GenericXor work with: 128-bit registers when the compiler
+// targets SSE2 or NEON, otherwise 64-bit words. Loads and stores accept any alignment.
 struct GenericVec {
     using Type = __m128i;
     static constexpr int bytes = 16;
@@ -34,6 +37,15 @@
     static void store(std::uint8_t* p, Type v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Type bxor(Type a, Type b) { return _mm_xor_si128(a, b); }
     static Type zero() { return _mm_setzero_si128(); }
+};
+#elif defined(__ARM_NEON)
+struct GenericVec {
+    using Type = uint8x16_t;
+    static constexpr int bytes = 16;
+    static Type load(const std::uint8_t* p) { return vld1q_u8(p); }
+    static void store(std::uint8_t* p, Type v) { vst1q_u8(p, v); }
+    static Type bxor(Type a, Type b) { return veorq_u8(a, b); }
+    static Type zero() { return vdupq_n_u8(0); }
 };
 #else
 struct GenericVec {
@@ -49,29 +61,26 @@
 // The XOR routines handed to the kernel table. Each one steps down from wider chunks to narrower
 // ones, so any length n is covered, including zero or an odd count.
 struct GenericXor {
-#if defined(__SSE2__)
-    static __m128i load(const std::uint8_t* p) { return GenericVec::load(p); }
-    static void store(std::uint8_t* p, __m128i v) { GenericVec::store(p, v); }
-#endif
+    // The vector loops are written once over GenericVec and follow whichever width it has.
+    using Vec = GenericVec;
+    static constexpr std::int32_t step = Vec::bytes;
 
     static void xor2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
         std::int32_t i = 0;
-#if defined(__SSE2__)
-        // Unrolled to 64 bytes per step, then the rest goes through single vectors, words and
-        // bytes. Example: n = 90 takes one 64-byte step, one 16-byte step, one 8-byte step and two
-        // single bytes.
-        for (; i + 64 <= n; i += 64) {
-            const __m128i v0 = _mm_xor_si128(load(a + i), load(b + i));
-            const __m128i v1 = _mm_xor_si128(load(a + i + 16), load(b + i + 16));
-            const __m128i v2 = _mm_xor_si128(load(a + i + 32), load(b + i + 32));
-            const __m128i v3 = _mm_xor_si128(load(a + i + 48), load(b + i + 48));
-            store(out + i, v0);
-            store(out + i + 16, v1);
-            store(out + i + 32, v2);
-            store(out + i + 48, v3);
+        // Unrolled to four vectors per step, then the rest goes through single vectors, words and
+        // bytes. Example: with 16-byte vectors, n = 90 takes one 64-byte step, one 16-byte step,
+        // one 8-byte step and two single bytes. With 8-byte vectors the word loop has nothing left.
+        for (; i + 4 * step <= n; i += 4 * step) {
+            const Vec::Type v0 = Vec::bxor(Vec::load(a + i), Vec::load(b + i));
+            const Vec::Type v1 = Vec::bxor(Vec::load(a + i + step), Vec::load(b + i + step));
+            const Vec::Type v2 = Vec::bxor(Vec::load(a + i + 2 * step), Vec::load(b + i + 2 * step));
+            const Vec::Type v3 = Vec::bxor(Vec::load(a + i + 3 * step), Vec::load(b + i + 3 * step));
+            Vec::store(out + i, v0);
+            Vec::store(out + i + step, v1);
+            Vec::store(out + i + 2 * step, v2);
+            Vec::store(out + i + 3 * step, v3);
         }
-        for (; i + 16 <= n; i += 16) store(out + i, _mm_xor_si128(load(a + i), load(b + i)));
-#endif
+        for (; i + step <= n; i += step) Vec::store(out + i, Vec::bxor(Vec::load(a + i), Vec::load(b + i)));
         for (; i + 8 <= n; i += 8) storeWord(out + i, loadWord(a + i) ^ loadWord(b + i));
         for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
     }
@@ -83,15 +92,16 @@
     // calls.
     static void xorInto2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
         std::int32_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 32 <= n; i += 32) {
-            const __m128i v0 = _mm_xor_si128(load(out + i), _mm_xor_si128(load(a + i), load(b + i)));
-            const __m128i v1 = _mm_xor_si128(load(out + i + 16), _mm_xor_si128(load(a + i + 16), load(b + i + 16)));
-            store(out + i, v0);
-            store(out + i + 16, v1);
+        for (; i + 2 * step <= n; i += 2 * step) {
+            const Vec::Type v0 = Vec::bxor(Vec::load(out + i), Vec::bxor(Vec::load(a + i), Vec::load(b + i)));
+            const Vec::Type v1 = Vec::bxor(Vec::load(out + i + step),
+                                           Vec::bxor(Vec::load(a + i + step), Vec::load(b + i + step)));
+            Vec::store(out + i, v0);
+            Vec::store(out + i + step, v1);
         }
-        for (; i + 16 <= n; i += 16) store(out + i, _mm_xor_si128(load(out + i), _mm_xor_si128(load(a + i), load(b + i))));
-#endif
+        for (; i + step <= n; i += step) {
+            Vec::store(out + i, Vec::bxor(Vec::load(out + i), Vec::bxor(Vec::load(a + i), Vec::load(b + i))));
+        }
         for (; i + 8 <= n; i += 8) storeWord(out + i, loadWord(out + i) ^ loadWord(a + i) ^ loadWord(b + i));
         for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(out[i] ^ a[i] ^ b[i]);
     }
